When a frame check in the frame fuzz target fails, the output gives only the failed condition and its line. Whoever replays the crasher cannot tell which frame of the stream it was, which status the model expected and why, or what receive_frame returned. Failed frame checks should report that, and a payload mismatch should also show where the bytes first differ. Setting ORV_FUZZ_TRACE should print what was sent and each frame before it is received, so that a stop inside a decoder can be placed too. A failing socketpair should no longer skip inputs silently. What is checked must stay the same.

The loop computes a verdict for the frame at pos, calls receive_frame and compares the two with FUZZ_CHECK(rc == want). FUZZ_CHECK stringifies its condition and adds the file and line, so a failure there prints the text "rc == want" without the value of either variable. The frame's position, type and length are all in local variables at that moment, and they are lost when the process aborts. Anyone replaying the input has to add prints or open a debugger before they can begin.

The status alone would not be enough either. STATUS_PROTOCOL covers a wrong magic, a wrong version and a length over FRAME_MAX_PAYLOAD, all in a single condition. STATUS_IO covers both a missing or partial header and a payload that is cut short. I therefore want the model to record its reason next to the status, because the branch that sets want already knows it. I split the combined protocol condition into three branches in the same order with the same operands, so each input still gets the status it gets now.

Take a body of one 16-byte header with the right magic, version 2, type 10 and length 0. The model expects STATUS_PROTOCOL, which is -8. If receive_frame wrongly accepted it, the present lines would print only the failed condition rc == want. The new lines first print "frame 0 at byte 0 of 16: type 10 (PING), length 0, expected -8 (version is not 3)". A second line then gives the returned 0 with its status text and the received header's version, type and length.

An empty body is the simplest ordinary case. Here stream.size() and pos are both 0, the model expects STATUS_IO, and the loop ends at the break when receive_frame agrees. That result stays. With tracing on, the same input shows "frame 0 at byte 0 of 0: type 0 (?), length 0, expected -1 (end of stream)". Type and length remain 0 because there is no whole header to read them from, and the struct's comment says so. A partial header gets the reason "header cut short" instead.

What receive_frame fills in depends on its result, so the report must not print values that mean nothing. Its contract says the header is copied on success and is also filled for STATUS_INVALID, so I print the header fields for those two results. For STATUS_IO I print last_transport_error(), since a failed transfer always sets that text and it can tell a clean close from a reset. For any other result the number and the status text are enough. I use status_text and msg_type_name rather than building a second set of names in this target.

For the payload comparison, knowing that memcmp found a difference is much less useful than knowing where. The new code looks for the first differing offset only after memcmp has failed, so the byte loop costs nothing on good frames. The loop needs no bound of its own, because a difference within len bytes is already established. The zero-length case never reaches it, since payload_ok is true when len is 0. The report gives the offset inside the payload with the sent and received byte values.

Checks inside decode_all are a different matter. They run after the frame has been delivered, and a sanitizer can also stop the process inside a decoder without any FUZZ_CHECK being involved. Threading the frame through every decoder check would touch a great many lines and would still miss the sanitizer case. Printing the frame before receive_frame is called covers both, because the last frame line on stderr then names the frame being handled when the process stopped.

That printing cannot be on all the time, because a fuzzing run handles a huge number of frames and the output would bury everything else. I make it depend on the environment variable ORV_FUZZ_TRACE, read once into a static. An environment variable suits this target because the fuzz support code already takes its scratch directory from ORV_FUZZ_TMP. Any value turns it on, even an empty one, which keeps the rule simple. The reports for a failed frame check do not depend on it.

The sending side hides something as well. The send loop breaks on the first failure, and stream.resize(sent) then shortens the stream to what went through, without a word. That is correct for the model, but someone replaying an input could wonder why the frames stop early. The trace therefore states how many bytes were sent out of how many, and whether mode asked for the crc fields to be fixed up. It has to be printed before the resize, while the original size is still known.

The quiet return when socketpair fails is worse. If the process runs out of descriptors, each such input returns 0 and the run looks healthy while it checks nothing. Aborting would record an innocent input as a crasher, so I keep the return value and print the errno text instead. A static flag limits this to one message per process, since the same failure would probably repeat for the inputs that follow. The message is unconditional, because it matters most in an unattended run.

One visible detail changes in the final failure line. The header and payload conditions move into header_ok and payload_ok, so FUZZ_CHECK names those variables instead of spelling out the full expressions. I accept that, because the lines printed just before now carry the actual values, and evaluating a long condition or a memcmp twice would be worse. The rc check keeps its text. Both conditions have the same operands as before and are still checked header first, so the payload is compared only once the header has passed.

Since this is itself a test target, what needs confirming is that its verdicts do not move. Replaying the existing corpus should give the same outcome with and without ORV_FUZZ_TRACE. It is also worth replaying one input for each reason string, above all the three that share STATUS_PROTOCOL, and reading the trace line. To exercise the failure report, one can temporarily make the model expect the wrong status and see that both lines appear before the abort. Stderr is unbuffered, so they should survive it.

@@ -12,12 +12,20 @@
 // Each delivered payload goes to the decoder of its message type (both
 // directions); decoded texts must end inside their fields and the views the
 // decoders hand out must lie inside the payload.
+//
+// A failing frame check first prints the frame, the model's verdict with its
+// reason and what receive_frame returned. With $ORV_FUZZ_TRACE set (to any
+// value) every frame is printed before it is received, so the last frame line
+// names the one at which a decoder check or a sanitizer stopped.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -194,6 +202,40 @@
   }
 }
 
+// One frame of the stream as the model sees it, for the reports below.
+struct FrameNote {
+  size_t index;
+  size_t pos;
+  size_t stream_size;
+  uint16_t type;  // type and len are 0 when there is no whole header
+  uint32_t len;
+  int32_t want;
+  const char* why;
+};
+
+bool tracing() {
+  static const bool on = getenv("ORV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void print_frame(const FrameNote& f) {
+  fprintf(stderr, "frame %zu at byte %zu of %zu: type %u (%s), length %u, expected %d (%s)\n", f.index, f.pos,
+          f.stream_size, unsigned{f.type}, orv::msg_type_name(f.type), f.len, f.want, f.why);
+}
+
+// The frame and what receive_frame made of it, printed before a check fails.
+void print_result(const FrameNote& f, int32_t rc, const orv::FrameHeader& got) {
+  print_frame(f);
+  fprintf(stderr, "  receive_frame returned %d (%s)", rc, orv::status_text(rc));
+  if (rc == orv::STATUS_OK || rc == orv::STATUS_INVALID) {  // the header is filled
+    fprintf(stderr, ", header: version %u, type %u, length %u", unsigned{got.version}, unsigned{got.msg_type},
+            got.length);
+  } else if (rc == orv::STATUS_IO) {
+    fprintf(stderr, ", transport error: \"%s\"", orv::last_transport_error());
+  }
+  fprintf(stderr, "\n");
+}
+
 // Rewrites the crc field of every whole frame in the stream.
 void fix_crcs(std::vector<uint8_t>* s) {
   size_t pos = 0;
@@ -216,7 +258,12 @@
   if ((mode & 1) != 0) fix_crcs(&stream);
 
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    static bool reported = false;  // once per process, not once per input
+    if (!reported) fprintf(stderr, "socketpair failed, input skipped: %s\n", strerror(errno));
+    reported = true;
+    return 0;
+  }
   // The stream must fit the socket buffer, as nothing reads while it is sent.
   int big = 1 << 20;
   (void)setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
@@ -227,6 +274,10 @@
     if (r <= 0) break;
     sent += static_cast<size_t>(r);
   }
+  if (tracing()) {
+    fprintf(stderr, "stream: %zu of %zu bytes sent, crc fields %s\n", sent, stream.size(),
+            (mode & 1) != 0 ? "fixed up" : "as given");
+  }
   stream.resize(sent);
   shutdown(sv[1], SHUT_WR);
 
@@ -234,35 +285,60 @@
   orv::Channel ch;
   ch.fd = sv[0];
   size_t pos = 0;
-  for (;;) {
-    // The model's verdict for the frame at pos.
+  for (size_t index = 0;; ++index) {
+    // The model's verdict for the frame at pos, and the reason for it.
     int32_t want = orv::STATUS_OK;
+    const char* why = "whole frame";
     uint32_t len = 0;
     uint16_t type = 0;
     if (stream.size() - pos < orv::FRAME_HEADER_SIZE) {
       want = orv::STATUS_IO;
+      why = stream.size() == pos ? "end of stream" : "header cut short";
     } else {
       std::span<const uint8_t> h(stream.data() + pos, orv::FRAME_HEADER_SIZE);
       len = orv::get_u32_le(h, orv::FRAME_LENGTH_OFF);
       type = orv::get_u16_le(h, orv::FRAME_TYPE_OFF);
-      if (memcmp(h.data(), orv::FRAME_MAGIC, 4) != 0 || orv::get_u16_le(h, orv::FRAME_VERSION_OFF) != 3 ||
-          len > orv::FRAME_MAX_PAYLOAD) {
+      if (memcmp(h.data(), orv::FRAME_MAGIC, 4) != 0) {
         want = orv::STATUS_PROTOCOL;
+        why = "bad magic";
+      } else if (orv::get_u16_le(h, orv::FRAME_VERSION_OFF) != 3) {
+        want = orv::STATUS_PROTOCOL;
+        why = "version is not 3";
+      } else if (len > orv::FRAME_MAX_PAYLOAD) {
+        want = orv::STATUS_PROTOCOL;
+        why = "length over FRAME_MAX_PAYLOAD";
       } else if (len > kCapacity) {
         want = orv::STATUS_INVALID;
+        why = "length over the buffer";
       } else if (stream.size() - pos - orv::FRAME_HEADER_SIZE < len) {
         want = orv::STATUS_IO;
+        why = "payload cut short";
       } else if (len != 0 && orv::crc32c(0, stream.data() + pos + orv::FRAME_HEADER_SIZE, len) !=
                                  orv::get_u32_le(h, orv::FRAME_CRC_OFF)) {
         want = orv::STATUS_CORRUPT;
-      }
-    }
+        why = "crc does not match";
+      }
+    }
+    const FrameNote note{index, pos, stream.size(), type, len, want, why};
+    if (tracing()) print_frame(note);
     orv::FrameHeader got;
     int32_t rc = orv::receive_frame(&ch, &got, buffer);
+    if (rc != want) print_result(note, rc, got);
     FUZZ_CHECK(rc == want);
     if (rc != orv::STATUS_OK) break;
-    FUZZ_CHECK(got.version == orv::PROTOCOL_VERSION && got.msg_type == type && got.length == len);
-    FUZZ_CHECK(len == 0 || memcmp(buffer.data(), stream.data() + pos + orv::FRAME_HEADER_SIZE, len) == 0);
+    bool header_ok = got.version == orv::PROTOCOL_VERSION && got.msg_type == type && got.length == len;
+    if (!header_ok) print_result(note, rc, got);
+    FUZZ_CHECK(header_ok);
+    const uint8_t* payload = stream.data() + pos + orv::FRAME_HEADER_SIZE;
+    bool payload_ok = len == 0 || memcmp(buffer.data(), payload, len) == 0;
+    if (!payload_ok) {
+      print_result(note, rc, got);
+      size_t at = 0;
+      while (buffer[at] == payload[at]) ++at;  // memcmp found a difference before len
+      fprintf(stderr, "  payload byte %zu: sent 0x%02x, received 0x%02x\n", at, unsigned{payload[at]},
+              unsigned{buffer[at]});
+    }
+    FUZZ_CHECK(payload_ok);
     decode_all(got.msg_type, std::span<const uint8_t>(buffer.data(), len));
     pos += orv::FRAME_HEADER_SIZE + len;
   }
